Trimming and extending the graph data cache works out sample times and matrix values in separate steps, with the same row bounds typed out for each. If someone changes one set of bounds and misses the other, curves are drawn against the wrong seconds and nothing complains. The subset path even has to pass an empty block just to cut rows. Rework the subset, left-extension and right-extension paths, including the fallback that replaces the cache, so that times and values are always cut by one set of bounds. Cached contents, signals and log texts must stay as they are.

The cache is two arrays that only mean something together: time i belongs to row i of the value matrix. In the present code nothing ties them together when the cache is rebuilt. `join_times` and `join_rows` are two unrelated helpers, and `_subset_data`, `_append_left` and `_append_right` each call both and repeat the bounds by hand. A slip in one of the two calls compiles, produces arrays that look plausible, and shifts curves against their times.

The right extension shows the pattern. It passes `times, from, cut, timestamps, 0, timestamps.size()` to one helper and `data, from, cut, values, 0, values.rows, data.cols` to the other. These are the same two ranges, spelled twice, and the column count comes on top. The left extension is harder to read still, because it wraps its bounds in `std::min(from, n)` and `std::min(to, n)` and has to do so identically in both calls.

`_subset_data` is the odd case. It wants one range of the cache, but the helpers only join two blocks, so it builds an `empty` matrix, passes `{}` for the second time vector and adds two pairs of zeros. The reader has to work out that this is a plain cut. An operation that takes any number of ranges removes that detour.

I therefore describe a range once, as a `RowRange` that holds a reference to the times, a reference to the matrix, and the bounds `first` and `last`. `store_rows` takes a list of such ranges, appends the times and the values of each with the same two bounds, and puts the result into the cache. A caller can no longer cut the two arrays differently, because it has only one place to state the cut.

One alternative is to keep both helpers and wrap them in a function that forwards its bounds to each. That hides the duplication from the callers but keeps nine or so positional parameters, several of them of type `std::size_t` and easily swapped. Another is a member function of `DispDataTimer`, but that needs a declaration in its header for something that uses no state of the object. Free functions in the unnamed namespace, next to `lower_bound_index`, are enough.

Two small constructors keep the call sites short. `cached_rows` gives a range of the current cache, and `all_rows` gives a whole answer block. The right extension then reads as cached rows from `from` to `cut`, followed by the whole block, and the left extension as the whole block followed by cached rows from `from` to `to`. The order of the list is the order in the cache.

Aliasing needs care, since the ranges can refer to the very arrays that are being replaced. `store_rows` fills a local time vector and a local value vector completely and assigns to `graph_data_global` only after the loop, so no range is read once its source is gone. It also means that a failed allocation while copying leaves the old cache whole. The present code has this property too, because it builds `new_times` and `new_data` before it assigns either.

The new matrix has to be marked two-dimensional explicitly, because a fresh `FloatMatrix` starts with `ndim` 1. `join_rows` does that today and `store_rows` does it as well. The column count comes from the cached matrix, which is what all three callers pass now. For the extensions the block has the same count, since `_replaced_instead` has already dealt with a different one.

As an example for the right extension, take cached times 100 to 109, a window start of 102 and a block of seconds 105 to 111. `k` is 2, `cut` is 5 and `from` is 2. Today both helpers take cached rows 2 to 4 and then the 7 rows of the block, which gives 10 rows for seconds 102 to 111. The new lines give `store_rows` the same cached range and the same block, so the result is the same 10 rows, but the numbers 2 and 5 are passed once.

For the left extension, take the same cache, a window end of 104 and a block of seconds 95 to 100. `from` is 1, because the value the block holds for second 100 wins, `k` is 4 and `to` is 5. Both versions store the 6 block rows followed by cached rows 1 to 4, which are seconds 95 to 104. If the block reaches second 109, `from` becomes 10 and so does `to`, and the cached part is simply empty.

That last case also shows that the `std::min` calls around `from` and `to` do nothing. The cache is not empty at that point, because `_replaced_instead` returns true for an empty one. So `from` is either 1 or an upper bound that is at most `n`, `k` is at most `n - 1`, and `to` is the larger of `from` and `k + 1`. I drop the clamps and say in a comment why the bounds hold, instead of leaving the reader to wonder when they would not.

`_replaced_instead` has a similar repetition: its two branches both call `replace_cache` and return true, and differ only in the warning. I turn it into one early return for the case that can be merged, a warning when a filled cache has other columns, and a single replacement. With 2 cached columns and a block of 3, the warning still names old=2 and new=3, and with an empty cache there is still no warning. In `_append_right` I also reword the comment on the cut: the code cuts at `timestamps.front()` wherever that lies, and falls back to the provisional samples only for an empty block.

There is one assumption I make explicit. The present extensions take the row count of a block from `values.rows` and the time count from `timestamps.size()`, while `all_rows` uses the number of times for both. For a block with one time per row this is identical, and the reader that fills the blocks probably guarantees it, although that should be checked. A block that broke the rule would already leave the cache with arrays of different lengths today, so there is no sound result to preserve.

The tests drive the feed through public members such as `read_history_data` and `_handle_reload_type`, so every signature stays as it is, and each path still ends in one `_notify_data_ready`. A test should pin down the two extension examples with a distinct value per row, so that a shift between times and values shows. It should also cover an empty block on each side: on the left it drops the first cached row, and on the right the last five. A subset of a single second, an empty cache and a block with another column count complete the set.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -31,28 +32,47 @@
     return logger;
 }
 
-// Rows [a0, a1) of `a` followed by rows [b0, b1) of `b`; both have `cols` columns.
-FloatMatrix join_rows(const FloatMatrix &a, std::size_t a0, std::size_t a1, const FloatMatrix &b, std::size_t b0,
-                      std::size_t b1, std::size_t cols) {
-    FloatMatrix out;
-    out.ndim = 2;
-    out.cols = cols;
-    out.rows = (a1 - a0) + (b1 - b0);
-    out.data.reserve(out.rows * cols);
-    out.data.insert(out.data.end(), a.data.begin() + static_cast<std::ptrdiff_t>(a0 * cols),
-                    a.data.begin() + static_cast<std::ptrdiff_t>(a1 * cols));
-    out.data.insert(out.data.end(), b.data.begin() + static_cast<std::ptrdiff_t>(b0 * cols),
-                    b.data.begin() + static_cast<std::ptrdiff_t>(b1 * cols));
-    return out;
-}
-
-std::vector<qint64> join_times(const std::vector<qint64> &a, std::size_t a0, std::size_t a1,
-                               const std::vector<qint64> &b, std::size_t b0, std::size_t b1) {
-    std::vector<qint64> out;
-    out.reserve((a1 - a0) + (b1 - b0));
-    out.insert(out.end(), a.begin() + static_cast<std::ptrdiff_t>(a0), a.begin() + static_cast<std::ptrdiff_t>(a1));
-    out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(b0), b.begin() + static_cast<std::ptrdiff_t>(b1));
-    return out;
+// Rows [first, last) of a block of samples; times[i] is the time of row i of `values`.
+struct RowRange {
+    const std::vector<qint64> &times;
+    const FloatMatrix &values;
+    std::size_t first;
+    std::size_t last;
+};
+
+RowRange all_rows(const std::vector<qint64> &times, const FloatMatrix &values) {
+    return {times, values, 0, times.size()};
+}
+
+RowRange cached_rows(std::size_t first, std::size_t last) {
+    return {graph_data_global.time_array.vec(), graph_data_global.data_array, first, last};
+}
+
+// Makes the rows of `parts`, one part after the other, the new content of the
+// cache. Every part has as many columns as the cache. A part may be rows of
+// the cache itself: the cache is replaced only once the new arrays are whole.
+void store_rows(std::initializer_list<RowRange> parts) {
+    const std::size_t cols = graph_data_global.data_array.cols;
+    std::size_t rows = 0;
+    for (const RowRange &part : parts)
+        rows += part.last - part.first;
+    std::vector<qint64> times;
+    std::vector<float> values;
+    times.reserve(rows);
+    values.reserve(rows * cols);
+    for (const RowRange &part : parts) {
+        times.insert(times.end(), part.times.begin() + static_cast<std::ptrdiff_t>(part.first),
+                     part.times.begin() + static_cast<std::ptrdiff_t>(part.last));
+        values.insert(values.end(), part.values.data.begin() + static_cast<std::ptrdiff_t>(part.first * cols),
+                      part.values.data.begin() + static_cast<std::ptrdiff_t>(part.last * cols));
+    }
+    FloatMatrix matrix;
+    matrix.ndim = 2;
+    matrix.rows = rows;
+    matrix.cols = cols;
+    matrix.data = std::move(values);
+    graph_data_global.time_array = std::move(times);
+    graph_data_global.data_array = std::move(matrix);
 }
 
 std::size_t lower_bound_index(const std::vector<qint64> &times, qint64 t) {
@@ -567,34 +587,26 @@
 
 void DispDataTimer::_subset_data(qint64 start_ts, qint64 end_ts) {
     const auto &times = graph_data_global.time_array;
-    const FloatMatrix &data = graph_data_global.data_array;
     if (times.empty())
         return;
     const std::size_t n = times.size();
     const std::size_t i0 = std::min(lower_bound_index(times, start_ts), n - 1);
     const std::size_t i1 = std::max(i0, std::min(lower_bound_index(times, end_ts), n - 1));
-    const FloatMatrix empty;
-    std::vector<qint64> new_times = join_times(times, i0, i1 + 1, {}, 0, 0);
-    FloatMatrix new_data = join_rows(data, i0, i1 + 1, empty, 0, 0, data.cols);
-    graph_data_global.time_array = std::move(new_times);
-    graph_data_global.data_array = std::move(new_data);
+    store_rows({cached_rows(i0, i1 + 1)});
     _notify_data_ready();
 }
 
 // An extension that cannot be merged (empty cache, other columns) replaces the cache.
 bool DispDataTimer::_replaced_instead(const char *who, const std::vector<qint64> &timestamps,
                                       const FloatMatrix &values) {
-    const FloatMatrix &data = graph_data_global.data_array;
-    if (graph_data_global.time_array.empty()) {
-        replace_cache(timestamps, values);
-        return true;
-    }
-    if (data.cols != values.cols) {
-        feed_log()->warn("Column mismatch in {}: old={}, new={}, fallback to reload_all", who, data.cols, values.cols);
-        replace_cache(timestamps, values);
-        return true;
-    }
-    return false;
+    const bool filled = !graph_data_global.time_array.empty();
+    const std::size_t old_cols = graph_data_global.data_array.cols;
+    if (filled && old_cols == values.cols)
+        return false;
+    if (filled)
+        feed_log()->warn("Column mismatch in {}: old={}, new={}, fallback to reload_all", who, old_cols, values.cols);
+    replace_cache(timestamps, values);
+    return true;
 }
 
 void DispDataTimer::_append_left(qint64 /*start_ts*/, qint64 end_ts, const std::vector<qint64> &timestamps,
@@ -602,17 +614,13 @@
     if (_replaced_instead("_append_left", timestamps, values))
         return;
     const auto &times = graph_data_global.time_array;
-    const FloatMatrix &data = graph_data_global.data_array;
     const std::size_t n = times.size();
     // The block ends at the first cached second; its value for that second wins.
     const std::size_t from = timestamps.empty() ? 1 : upper_bound_index(times, timestamps.back());
     const std::size_t k = std::min(lower_bound_index(times, end_ts), n - 1);
+    // The cache is not empty here, so neither `from` nor `to` is beyond n.
     const std::size_t to = std::max(from, k + 1);
-    std::vector<qint64> new_times =
-        join_times(timestamps, 0, timestamps.size(), times, std::min(from, n), std::min(to, n));
-    FloatMatrix new_data = join_rows(values, 0, values.rows, data, std::min(from, n), std::min(to, n), data.cols);
-    graph_data_global.time_array = std::move(new_times);
-    graph_data_global.data_array = std::move(new_data);
+    store_rows({all_rows(timestamps, values), cached_rows(from, to)});
     _notify_data_ready();
 }
 
@@ -621,18 +629,14 @@
     if (_replaced_instead("_append_right", timestamps, values))
         return;
     const auto &times = graph_data_global.time_array;
-    const FloatMatrix &data = graph_data_global.data_array;
     const std::size_t n = times.size();
     const std::size_t k = lower_bound_index(times, start_ts);
-    // The block starts at the fifth-last cached second and replaces every
-    // cached sample from there on; cut where it starts, never before row 0.
+    // The block replaces every cached sample from its first second on; an
+    // empty block only takes the provisional samples away.
     const std::size_t cut =
         timestamps.empty() ? (n >= kProvisional ? n - kProvisional : 0) : lower_bound_index(times, timestamps.front());
     const std::size_t from = std::min(k, cut);
-    std::vector<qint64> new_times = join_times(times, from, cut, timestamps, 0, timestamps.size());
-    FloatMatrix new_data = join_rows(data, from, cut, values, 0, values.rows, data.cols);
-    graph_data_global.time_array = std::move(new_times);
-    graph_data_global.data_array = std::move(new_data);
+    store_rows({cached_rows(from, cut), all_rows(timestamps, values)});
     _notify_data_ready();
 }
 
